A raw print job can be cut short, or reported as sent when it was not. If the spooler accepts only part of the data in one call, the rest is not offered again, so a truncated command reaches the printer queue. If the spooler refuses to end the document, that refusal has no bearing on the result, and the caller can be told that the job went through. The rest of the data should still be delivered while the spooler keeps accepting it, and a job whose document could not be ended should count as failed. A refused job should still leave the error text empty.

The binding for `writePrinter` calls `WritePrinter` once, copies the count from `done` into `*written` and returns the result. `WritePrinter` has two separate answers: whether the call succeeded, and how many bytes it took. A successful call with a count below the requested one is therefore possible, and the present code passes that short count on as the final word on the whole buffer.

`sendWinspool` is documented to end the page and the document whatever the write answered, and to return true only when every byte was written. After a short write the caller therefore gets false, but the document is still closed with the first part of the data in it. For raw data this is a bad outcome, because a printer command without its last bytes is not a smaller command but a broken one. It may also swallow the start of the next job.

The second problem lies at the other end of the job. The `endDocPrinter` binding returns what `EndDocPrinter` answered, but `sendRawJob` returns `sent` alone, and the contract of `sendWinspool` ties that value to the write only. `sendWinspool` probably ignores the answer of the end call. In that case a document whose bytes were all taken, but which the spooler then failed to end, is reported as sent. The plugin takes this boolean as its answer on whether the job was sent, so a wrong true is worse for it than an honest false.

Both problems can be solved in the binding. The portable sequence in `sendWinspool` asks for one write of the whole buffer, and `writePrinter` can honour that request in full by repeating the system call for whatever is left. The order of calls then stays with `sendWinspool`, and the table keeps its signatures. I put the loop in a helper, `writeWhole`, next to `bindEntry`. The `WriteFn` alias has to move out of `sendRawJob` so that the helper can name the type.

The loop needs a clear end. It goes on only while the last call succeeded, took at least one byte, and left something over. A failed call stops it at once with the false result, and the bytes counted so far stay in `written`. A successful call that takes zero bytes also stops it, since repeating that call could spin forever. The count is then still short, so the job fails by the existing rule. I use a do-while loop so that a count of 0 still makes exactly one call to `WritePrinter`, as it does now.

Take a five-byte drawer pulse where the first call succeeds and takes 3 bytes. Under the present lines `done` is 3, `*written` becomes 3, the result is nonzero, and the last 2 bytes are not offered again. Under the new lines the second call starts at offset 3 with a count of 2. If it takes both bytes, `*written` becomes 5 and the result is nonzero, so the write counts as complete. If the second call fails instead, `*written` stays at 3 unless that call reports bytes of its own, and the result is zero.

For the end of the document I record a refusal in a local flag, `endRefused`, which the `endDocPrinter` lambda sets when `EndDocPrinter` returns zero. The lambda still hands the answer back unchanged. The final result becomes `sent && !endRefused`. With all 5 bytes written and a zero from `EndDocPrinter`, the present code returns whatever `sendWinspool` made of the write, which is true by its contract, while the new code returns false. The flag starts as false, so a job that never reaches the end call keeps the result that `sendWinspool` gives it. Capturing the flag by reference is safe, because it is a local of the same function that makes the call.

I leave `endPagePrinter` as it is. The document is the unit that the spooler queues, so its end is the answer that decides whether there is a job at all. I also do not add an error text for a refused end. The comment above `sendRawJob` reserves `error` for a missing library or entry point and promises an empty text when the spooler refuses the job, and a document that cannot be ended is such a refusal. That comment does need a few more words, because the repeated writes are now made here and the result depends on the end call too.

A test should use a fake write function that takes a limited number of bytes per call, and check that the pieces join up to the original data with no byte repeated or skipped. It should also cover a success with zero bytes, a failure on the second call, and an empty buffer, which must produce one call. For the end call, a fake that returns zero after a complete write must give a false result with an empty error. These functions sit behind `GetProcAddress`, so such a test probably needs a stand-in library on Windows.

@@ -8,6 +8,26 @@
 namespace raw_print {
 
 namespace {
+
+using WriteFn = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD);
+
+// Offers the data to WritePrinter until all of it is taken: a call may succeed and still take only
+// a part, and a raw command cut short is worse than none. Stops at the first call that fails, and
+// at one that succeeds without taking anything, which could otherwise repeat for ever. written is
+// the sum over all calls; the result is that of the last one. An empty buffer still makes one call.
+BOOL writeWhole(WriteFn write, HANDLE handle, const void* data, DWORD count, DWORD& written) {
+  // WritePrinter declares its data as non-const, hence the const_cast.
+  BYTE* const start = static_cast<BYTE*>(const_cast<void*>(data));
+  BOOL result = FALSE;
+  DWORD done = 0;
+  written = 0;
+  do {
+    done = 0;
+    result = write(handle, start + written, count - written, &done);
+    written += done;
+  } while (result && done > 0 && written < count);
+  return result;
+}
 
 // Looks up one entry point and notes its name if it is the first one absent, so the caller can
 // bind them all and test once. The step through void* avoids compiler warnings about casting
@@ -22,8 +42,10 @@
 }  // namespace
 
 // Binds the entry points, wraps them in a WinspoolCalls table and leaves the order of calls to
-// sendWinspool. The error text covers only a library or entry point that is not there; when the
-// spooler refuses the job, the result is false and error stays empty.
+// sendWinspool; only the repeated writes after a short count are made here. The result is true only
+// when sendWinspool reports the bytes as sent and the spooler did not refuse to end the document.
+// The error text covers only a library or entry point that is not there; when the spooler refuses
+// the job, at its end as well, the result is false and error stays empty.
 bool sendRawJob(const std::string& printer, const std::string& documentName, const std::string& bytes,
                 std::string& error) {
   error.clear();
@@ -35,7 +57,6 @@
   using OpenFn = BOOL(WINAPI*)(LPWSTR, LPHANDLE, LPVOID);
   using StartDocFn = DWORD(WINAPI*)(HANDLE, DWORD, LPBYTE);
   using HandleFn = BOOL(WINAPI*)(HANDLE);
-  using WriteFn = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD);
   std::string missing;
   const auto open = bindEntry<OpenFn>(library, "OpenPrinterW", missing);
   const auto startDoc = bindEntry<StartDocFn>(library, "StartDocPrinterW", missing);
@@ -66,15 +87,21 @@
   calls.writePrinter = [write](WinspoolCalls::Handle handle, const void* data, std::uint32_t count,
                                std::uint32_t* written) {
     // DWORD and std::uint32_t are different types of the same width, so the count goes through a
-    // local instead of a pointer cast. WritePrinter declares its data as non-const, hence the
-    // const_cast.
-    DWORD done = 0;
-    const BOOL result = write(handle, const_cast<void*>(data), count, &done);
-    *written = static_cast<std::uint32_t>(done);
+    // local instead of a pointer cast.
+    DWORD total = 0;
+    const BOOL result = writeWhole(write, handle, data, count, total);
+    *written = static_cast<std::uint32_t>(total);
     return static_cast<int>(result);
   };
   calls.endPagePrinter = [endPage](WinspoolCalls::Handle handle) { return static_cast<int>(endPage(handle)); };
-  calls.endDocPrinter = [endDoc](WinspoolCalls::Handle handle) { return static_cast<int>(endDoc(handle)); };
+  // sendWinspool judges the job by its write, so a refusal to end the document is noted here and
+  // counted in the result below.
+  bool endRefused = false;
+  calls.endDocPrinter = [endDoc, &endRefused](WinspoolCalls::Handle handle) {
+    const BOOL result = endDoc(handle);
+    if (!result) endRefused = true;
+    return static_cast<int>(result);
+  };
   calls.closePrinter = [close](WinspoolCalls::Handle handle) { return static_cast<int>(close(handle)); };
   // The wide entry points are bound, so both names are converted first; the temporaries last until
   // the call returns.
@@ -82,7 +109,7 @@
   // Must come after sendWinspool: the lambdas in calls point into the library and cannot be used
   // once it is released.
   FreeLibrary(library);
-  return sent;
+  return sent && !endRefused;
 }
 
 }  // namespace raw_print
